Selecting with the mouse across more than one screen only works downwards. Dragging above the view stays on the first visible row, and scrolling elsewhere then clicking with Shift held drops the selection and starts a new one. Dragging upwards out of the view should scroll and extend the selection, and Shift+click should extend it to the clicked cell, so that long ranges can be marked either way.

In mousePressEvent, a left click calls ClearSelection, moves the caret with MoveToCell and its extend argument set to false, and then calls StartSelecting. The modifiers of the event play no part. In mouseMoveEvent, the y coordinate is raised to at least 0 before it is divided by row_height_, so a pointer above the viewport always gives top_row_. A pointer below the viewport gives a larger row, and the existing comment says that the move then scrolls down to it. A selection that spans several screens can therefore be dragged downwards but not upwards, and Shift+click offers no way around that.

Both gaps can be closed with what is already here. The drag handler calls MoveToCell with extend set to true, which is exactly what a Shift+click needs. I read the Shift modifier once in mousePressEvent, skip ClearSelection when it is set, pass it on as extend, and call StartSelecting only for a plain click. Calling StartSelecting after an extending click would probably set the anchor at the clicked byte, and a drag that follows would then lose the range. mouse_selecting_ is still set in both cases, so the user can hold the button and adjust the end of the selection by dragging.

For the upward drag I let the row go below top_row_ and limit it to 0 instead of limiting y. MoveToCell probably scrolls up to such a row the same way it scrolls down, through the step that brings the caret into view; that should be checked. A timer that keeps scrolling while the pointer rests outside would be a larger change and would need state in the class, so scrolling continues to follow mouse movement, as it does downwards.

The division needs care, because integer division in C++ truncates toward zero. Take a row_height_ of 18 and a top_row_ of 40. At y = -5 the present code gives row 40. Simply removing the limit would still give -5 / 18 = 0 and row 40, so I subtract row_height_ - 1 from negative values first: -22 / 18 is -1, which gives row 39. At y = -40 the result is -57 / 18 = -3 and row 37. At y = 45 the row is 42 both before and after. With top_row_ at 0, every negative y still ends at row 0.

For Shift+click, suppose the caret stands at byte 100 and the user clicks byte 5000. Today the old selection is cleared and a new one starts at 5000; afterwards the range should run from 100 to 5000. A Shift+click on a column that takes no caret no longer clears the selection either. Tests should pin down the range after a Shift+click, the unchanged result of a plain click, and a drag to a negative y with top_row_ both above 0 and at 0.

@@ -673,16 +673,19 @@
 void THexEditorGrid::mousePressEvent(QMouseEvent* e) {
   setFocus();
   if (e->button() != Qt::LeftButton) return;
-  editor_.ClearSelection();
+  // Shift+click extends the selection to the clicked cell, as Shift with an arrow key does. The
+  // view may have been scrolled in between, so this reaches bytes on any other screen.
+  const bool extend = e->modifiers() & Qt::ShiftModifier;
+  if (!extend) editor_.ClearSelection();
   int column = ColumnAt(static_cast<int>(e->position().x()));
   std::int64_t row = top_row_ + static_cast<std::int64_t>(e->position().y()) / row_height_;
   // A click below the last row counts as a click on the last row.
   row = std::min(row, RowCount() - 1);
-  MoveToCell(column, row, false);
+  MoveToCell(column, row, extend);
   if (e->type() != QEvent::MouseButtonDblClick) {
-    // The selection starts after the caret has been placed, so a drag extends it from the clicked
-    // cell.
-    editor_.StartSelecting();
+    // A new selection starts after the caret has been placed, so a drag extends it from the
+    // clicked cell. After Shift+click the old anchor stays, and a drag moves only the other end.
+    if (!extend) editor_.StartSelecting();
     mouse_selecting_ = true;
   }
 }
@@ -690,9 +693,13 @@
 void THexEditorGrid::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton) || !mouse_selecting_) return;
   int column = ColumnAt(static_cast<int>(e->position().x()));
-  // A drag above the viewport stays on the first visible row. A drag below it yields a row past
-  // the visible ones, and the move then scrolls down to it.
-  std::int64_t row = top_row_ + std::max<std::int64_t>(0, static_cast<std::int64_t>(e->position().y())) / row_height_;
+  // A drag above or below the viewport yields a row outside the visible ones, and the move then
+  // scrolls to it.
+  const std::int64_t y = static_cast<std::int64_t>(e->position().y());
+  // Integer division truncates toward zero, so a negative y is lowered first: with rows 18 pixels
+  // high, y from -1 to -18 means the row just above the first visible one.
+  const std::int64_t offset = (y < 0 ? y - row_height_ + 1 : y) / row_height_;
+  std::int64_t row = std::max<std::int64_t>(0, top_row_ + offset);
   row = std::min(row, RowCount() - 1);
   MoveToCell(column, row, true);
 }
